The options engine tests leave gaps between the engine and its options part. Requests go out one to a batch, so the order of answers within a batch is unchecked, and so is setting a value that is already stored. No test shows that a posted macro waits for the engine thread, or that a report made before a receiver is set still arrives. The finish test only sees that a file exists, so a save with the wrong contents would pass. Please cover these cases, including that the next engine gets the saved screen size and language.

The introductory comment promises that the engine and the options part work together: the file is loaded, macros go in, answers come out and finishing saves. The tests follow that path in its simplest form. I want them to cover the points where the two sides could disagree while the simple form still passes.

The weakest check is the one on finishing. After RunFinish the test asks whether the file at OptionsPath() exists and whether IsModified() is false. A save that writes an empty document, or one that leaves out the language, satisfies both. What matters to a user is that the next start finds the settings again, so the test should build a second engine from the saved file and ask it.

There is a trap in that test. The destructor of COptions writes the file once more, so a test that finishes, destroys the engine and builds another would also pass if RunFinish wrote rubbish, because the destructor would repair the file in between. I therefore copy the file aside straight after RunFinish, let the first engine go, and then move the copy back over whatever the destructor left. The second engine reads only what the finish step wrote.

An alternative is to keep the first engine alive while building the second, which avoids the copy. I prefer not to do that, because two engines sharing one data folder is not a situation the program has, and the first would still write over the file when it goes. Comparing the XML text is another option, but it would tie this test to the file format, while the question here is only whether one engine can read what another saved.

For the values I take screen size 5 and the language "Nederlands". The test support names display mode 5 "XGA (1024x768)" and maps that name back to 5, so the value can survive the trip through the file. The default language is "English", so "Nederlands" cannot come from defaults. The second engine must also report IsModified() as false, which separates a loaded file from a start without one, since a part without a file starts out modified.

Calling SetScreenSize and SetLanguage directly on the part is acceptable, because no engine thread runs and the test plays that thread. I clear the recorded host calls before the second engine is built, so the language seen after RunStart comes from the second engine and not from the first.

The next gap is batches. RoundTrip takes a single CMacro and wraps it in a batch of one, so nothing checks that several macros in one batch are handled in sequence. Let RoundTrip accept a whole CMacroBatch, and let the single-macro form build its batch and pass it on. The existing calls keep their meaning, and the steps of posting, draining and delivering stay in one place.

As an example, take a batch that reads the tab colour, sets it to 4 and reads it again. Today the fixture cannot send this through RoundTrip at all; the closest it comes is separate round trips, each drained and delivered before the next. With the batch form the result should be three macros: a ccGetTabColour reply with the value from before, the tab colour report, and a ccGetTabColour reply with 4. Reading on both sides of the set makes the order observable, because a part that answered reads last would give 4 in the first reply.

The second example is setting the same value twice. The existing test sets the tab colour to 4, gets one report and reads 4 back, then stops. Every setter of COptions is meant to do nothing for a value already stored, so posting the same set again should bring back an empty list. It costs one more round trip at the end of the same test, and it would catch a part that reports unconditionally, which would make the user interface refresh for nothing.

Then there is the waiting on both sides of the engine. RoundTrip runs Post, DrainInbox and DeliverToProxy in one go, so a Post that handled the macro at once would go unnoticed. A test that looks at GetTabColour() between Post and DrainInbox shows it: the value must still be the old one after Post and 4 after the drain. I assert first that the old value is not 4, since otherwise the comparison would say nothing.

The same test can cover delivery without a receiver. DeliverToProxy is documented to do nothing before a receiver is set and to let the batches wait. Build always calls SetProxy before it returns, so no test can reach that state. I split the construction into BuildWithoutProxy, and Build adds the receiver on top. The test delivers once without a receiver, sets it and delivers again; the report must then arrive. If the first delivery dropped the batch, the second would not bring the report.

One detail needs care here. Building without a file can leave reports of its own in the outgoing queue, and in this test they have not been taken away beforehand. The number of macros received is therefore not something to pin down. The queue keeps its order and the set is the last thing that happens, so the last macro received must be the tab colour report, and that is what I check.

Two of the new tests need to recognise that report, which means comparing object type, command and notification number together. A small predicate in the anonymous namespace, IsTabColourReport, does this once. The three separate EXPECT_EQ lines in the existing round trip can stay as they are, because they say more precisely which field is wrong when they fail. The introductory comment has to mention the new coverage, since it lists what the tests are for. I leave the periodic save during ticks out, because its timing is a matter for the engine's own loop and I would have to check it before expecting anything of it.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine that holds nothing but the options part, to check that the two work together: the
- * file is loaded while the engine is built, a posted macro reaches the part and its answer comes
- * back through the proxy, and finishing saves. No engine thread runs; the tests call the start,
- * drain, delivery and finish steps themselves, so these happen in a known order.
+ * file is loaded while the engine is built, posted macros reach the part in order and their answers
+ * come back through the proxy, waiting for it if need be, and finishing saves what the next engine
+ * loads. No engine thread runs; the tests call the start, drain, delivery and finish steps
+ * themselves, so these happen in a known order.
  */
 #include "OptionsTestSupport.h"
 
@@ -48,28 +49,47 @@
     std::vector<CMacro> macros;
 };
 
+// Whether the macro tells the user interface that the tab colour changed.
+bool IsTabColourReport(const CMacro& macro)
+{
+    return macro.GetObjectType() == EObjectType::Options && macro.GetCommand() == ECommand::Notify &&
+           macro.GetValue().GetUnsigned() == static_cast<uint32_t>(NOTIFY_TAB_COLOUR);
+}
+
 } // namespace
 
 class OptionsEngineTest : public OptionsTest
 {
 protected:
-    std::unique_ptr<OptionsEngine> Build()
+    // An engine whose outgoing batches have nowhere to go yet.
+    std::unique_ptr<OptionsEngine> BuildWithoutProxy()
     {
         CEngineHost host;
         host.options = MakeHost();
-        auto engine = std::make_unique<OptionsEngine>(host);
+        return std::make_unique<OptionsEngine>(host);
+    }
+
+    std::unique_ptr<OptionsEngine> Build()
+    {
+        auto engine = BuildWithoutProxy();
         // The engine keeps a pointer to a fixture member, which outlives the engine held by the
         // test body.
         engine->SetProxy(&receiver);
         return engine;
     }
 
-    // Posts one macro, lets the engine thread take it and delivers what
-    // came back.
+    // The round trip of a batch that holds one macro.
     std::vector<CMacro> RoundTrip(OptionsEngine& engine, const CMacro& macro)
     {
         CMacroBatch batch;
         batch.Add(macro);
+        return RoundTrip(engine, batch);
+    }
+
+    // Posts the batch, lets the engine thread take it and delivers what
+    // came back.
+    std::vector<CMacro> RoundTrip(OptionsEngine& engine, const CMacroBatch& batch)
+    {
         engine.Post(batch);
         // Post only queues the batch; the part handles it here, and its answers wait until the
         // delivery below.
@@ -122,6 +142,55 @@
     ASSERT_EQ(get.size(), 1u);
     EXPECT_EQ(get[0].GetCommand(), ECommand::ccGetTabColour);
     EXPECT_EQ(get[0].GetValue().GetUnsigned(), 4u);
+
+    // The value is already stored, so there is nothing to report.
+    EXPECT_TRUE(
+        RoundTrip(*engine, OptionsMacro(ECommand::ccSetTabColour, CArgument::CArgumentOfUnsigned(4))).empty());
+}
+
+TEST_F(OptionsEngineTest, TheMacrosOfABatchAreAnsweredInOrder)
+{
+    auto engine = Build();
+    engine->DeliverToProxy();
+    const uint32_t before = engine->GetOptionsPart()->GetTabColour();
+    ASSERT_NE(before, 4u);
+
+    // Reads on both sides of the change, so the replies show when it happened.
+    CMacroBatch batch;
+    batch.Add(OptionsMacro(ECommand::ccGetTabColour));
+    batch.Add(OptionsMacro(ECommand::ccSetTabColour, CArgument::CArgumentOfUnsigned(4)));
+    batch.Add(OptionsMacro(ECommand::ccGetTabColour));
+    const std::vector<CMacro> answers = RoundTrip(*engine, batch);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].GetCommand(), ECommand::ccGetTabColour);
+    EXPECT_EQ(answers[0].GetValue().GetUnsigned(), before);
+    EXPECT_TRUE(IsTabColourReport(answers[1]));
+    EXPECT_EQ(answers[2].GetCommand(), ECommand::ccGetTabColour);
+    EXPECT_EQ(answers[2].GetValue().GetUnsigned(), 4u);
+}
+
+TEST_F(OptionsEngineTest, MacrosWaitForTheEngineThreadAndReportsForAReceiver)
+{
+    auto engine = BuildWithoutProxy();
+    COptions* options = engine->GetOptionsPart();
+    ASSERT_NE(options, nullptr);
+    const uint32_t before = options->GetTabColour();
+    ASSERT_NE(before, 4u);
+
+    CMacroBatch batch;
+    batch.Add(OptionsMacro(ECommand::ccSetTabColour, CArgument::CArgumentOfUnsigned(4)));
+    engine->Post(batch);
+    EXPECT_EQ(options->GetTabColour(), before);
+    engine->DrainInbox();
+    EXPECT_EQ(options->GetTabColour(), 4u);
+
+    // A delivery without a receiver keeps the report for a later one.
+    engine->DeliverToProxy();
+    engine->SetProxy(&receiver);
+    engine->DeliverToProxy();
+    // Reports left from building may come before it.
+    ASSERT_FALSE(receiver.macros.empty());
+    EXPECT_TRUE(IsTabColourReport(receiver.macros.back()));
 }
 
 TEST_F(OptionsEngineTest, TheEngineThreadSavesModifiedOptions)
@@ -133,3 +202,30 @@
     EXPECT_TRUE(std::filesystem::exists(OptionsPath()));
     EXPECT_FALSE(engine->GetOptionsPart()->IsModified());
 }
+
+TEST_F(OptionsEngineTest, TheNextEngineLoadsWhatFinishingSaved)
+{
+    const std::filesystem::path saved = folder / "saved.xml";
+    {
+        auto engine = Build();
+        COptions* options = engine->GetOptionsPart();
+        ASSERT_NE(options, nullptr);
+        options->SetScreenSize(5);
+        options->SetLanguage("Nederlands");
+        engine->RunFinish();
+        // The part writes its file once more when it goes; the copy holds what finishing wrote.
+        std::filesystem::copy_file(OptionsPath(), saved);
+    }
+    std::filesystem::rename(saved, OptionsPath());
+    calls = HostCalls();
+
+    auto engine = Build();
+    COptions* options = engine->GetOptionsPart();
+    ASSERT_NE(options, nullptr);
+    // Without a readable file the part would start out modified.
+    EXPECT_FALSE(options->IsModified());
+    EXPECT_EQ(engine->GetScreenSize(), 5);
+    engine->RunStart();
+    ASSERT_FALSE(calls.languages.empty());
+    EXPECT_EQ(calls.languages.back(), "Nederlands");
+}
